The oversize call tests meet a 407 only from a sipp on UDP, and the stream is always opened after the agent has asked for it. Nothing covers a large INVITE placed while a stream to the far end is already open, or a challenge that comes back over that stream. Please cover such a call from INVITE to BYE: it should stay on the open stream, resend with credentials there, and ask for no other. The existing resend case should also check which protocol is asked for and where its BYE goes.

The two present cases share one order of events. The agent finds that an INVITE is too large, emits `TransportWanted`, and only then does the test call `connect_tcp`. In the resend case the 407 comes from a sipp started with `Sipp::Options udp`, so the challenge and its ACK travel as datagrams, and the stream carries only what follows.

That leaves out a situation an application reaches easily. Once it has opened a stream for one large call, the stream may still be there for the next one. A proxy that challenges will then send its 407 over that stream. The ACK of the 407 and the resend with `Proxy-Authorization` have to go back the same way, and the agent has no reason to ask for another connection.

I want one new case that opens the stream first, places a call with `request_to(far, 1400)`, receives a 407 over TCP, answers it, and runs to a confirmed call and a BYE. Its central expectations are that the INVITEs, ACKs and BYE all have the stream as their transport, and that the list of `TransportWanted` events is empty at the end.

The far end is what needs the most thought. The resend case uses two sipp processes on the same port number, one on UDP for the challenge and one on TCP for the answer. That split cannot serve here, because a TCP connection ends at a single process. The challenge and the answer must therefore be steps of one scenario, handled by the same sipp call, since the resend belongs to the same call attempt.

`tcp_answer` already contains everything after the challenge: the INVITE with its checks, 180, 200, ACK and BYE. A second full scenario would copy all of that for the sake of three steps in front. I prefer to give `tcp_answer` an optional `before` argument that is placed ahead of the INVITE step. It defaults to empty, so the two present callers get the same scenario text as today.

The three steps in front are the ones the UDP challenger already plays: receive an INVITE, send 407 with a Digest challenge, receive the ACK. They are written inline in the resend test, so I move them into `challenge_steps()`. The UDP challenger wraps them with `sipp_scenario`, and the new case passes them as `before`. Both cases then face the same realm, nonce and qop.

The `ereg` checks need the same treatment. The CSeq check is spelled out once for number 1 and once for number 2, and the `Proxy-Authorization` check sits inside the resend test. The new case needs the last two, so `cseq_check(n)` and `kCredentialsCheck` hold them. For `n` equal to 2 the pattern is `^ *2 INVITE$`, assigned to variable 2, exactly as it reads today. The credentials check keeps variable 4, so the new case passes `"2,4"` as its `checked` list, like the resend case.

Setting the account's password is also needed twice now, so it becomes `give_credentials`. The user name and secret stay as they are. The realm is not part of that call, which fits a challenge that names its own realm.

Take two inputs to see the difference. In the resend case, suppose `bare` is 600. The padding is then 640 bytes, the first INVITE goes over UDP, and the 407 comes back over UDP. That remains so. In the new case the padding alone is 1400 bytes, so the first INVITE is already too large for a datagram. It must take the open stream, and the 407 then arrives on that stream. No present test produces this second sequence.

On our side I expect two INVITEs in the new case. The first has no `Proxy-Authorization`, because no challenge has been seen yet, and the second has one. Both must exceed `kDatagramLimit`, otherwise the test would not be about oversize requests at all. I also expect two distinct ACKs, one for the 407 and one for the 200. I count them with `sent_once`, as the resend case does, so that a repeated ACK does not disturb the count.

The scenario's Via check uses variable 1 and applies to the INVITE step that follows `before`, not to the challenged INVITE. I leave the challenge steps without such a check because they also run over UDP, where it would fail. The transport of the first INVITE and of the ACK of the 407 is pinned by our own record of what was sent, which covers both.

That transport check is already written as two loops in the first test, one for ACK and one for BYE. The new case would need three more copies, so I put it in `expect_all_over`. It asserts that at least one matching message was sent before it compares transports, so it cannot pass on an empty list. The first test calls it for ACK and BYE and keeps the strength of its checks.

Two smaller gaps in the resend case belong to the same subject. It checks the destination and the sizes of the `TransportWanted` event but not its `protocol`, although the test goes on to open TCP on the strength of it. It also checks where both ACKs go but says nothing about the BYE. The answering sipp names `transport=tcp` in its Contact and waits for that BYE, so expecting the BYE on the stream follows from the far end's own script.

The timing needs no new machinery. `connect_tcp` retries while sipp is starting, so opening the stream first also serves as the wait for the far end to listen. `confirm_and_hang_up` already runs until the call is confirmed, hangs up, and requires sipp to exit with 0. That exit code matters here, since it confirms that sipp saw the whole sequence in order, including the Digest header in the second INVITE.

@@ -2,7 +2,9 @@
 // for a stream, the test opens it to sipp as an application would, and the
 // INVITE goes over it. Once for a first INVITE, which fails to place until the
 // stream is there, and once for the resend with credentials after a 407 from a
-// UDP sipp on the same port, which waits for the stream and goes on its own.
+// UDP sipp on the same port, which waits for the stream and goes on its own. A
+// third call finds the stream already open: it asks for none, and the INVITE,
+// the ACK of a 407 and the resend with credentials all go over it.
 
 #include "sipp_far_end.h"
 #include "core/auth/digest.h"
@@ -40,14 +42,42 @@
     return invites.empty() ? 0 : invites[0]->text.size();
 }
 
-// sipp's side on TCP: the INVITE (over TCP, with `check` matched in it, whose
-// variables are `checked` besides 1 and 3), 180, 200 with a Contact naming TCP,
-// the ACK and our BYE, both over TCP too.
-std::string tcp_answer(std::string_view check, std::string_view checked) {
+// A check for tcp_answer() that the INVITE has the CSeq number `n`; variable 2.
+std::string cseq_check(int n) {
+    return "      <ereg regexp=\"^ *" + std::to_string(n) +
+           " INVITE$\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" assign_to=\"2\"/>\n";
+}
+
+// A check for tcp_answer() that the INVITE carries Digest credentials; variable 4.
+constexpr std::string_view kCredentialsCheck =
+    "      <ereg regexp=\"^ *Digest .*username=\" search_in=\"hdr\" "
+    "header=\"Proxy-Authorization:\" check_it=\"true\" assign_to=\"4\"/>\n";
+
+// sipp's steps that challenge an INVITE, over whichever transport it came.
+std::string challenge_steps() {
+    return "  <recv request=\"INVITE\"/>\n" +
+           sipp_reply("407 Proxy Authentication Required",
+                      "      Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"" + std::string(64, 'n') +
+                          "\", qop=\"auth\"\n") +
+           "  <recv request=\"ACK\"/>\n";
+}
+
+// Gives the account what it needs to answer challenge_steps().
+void give_credentials(AgentHarness& h, agent::AccountId account) {
+    h.agent().accounts.at(account).credentials = std::make_shared<const auth::AuthCredentials>(
+        auth::password_credentials(0, "alice", as_bytes(std::string_view("secret"))));
+}
+
+// sipp's side on TCP: the steps of `before`, the INVITE (over TCP, with `check`
+// matched in it, whose variables are `checked` besides 1 and 3), 180, 200 with
+// a Contact naming TCP, the ACK and our BYE, both over TCP too.
+std::string tcp_answer(std::string_view check, std::string_view checked, std::string_view before = {}) {
     return sipp_scenario(
         "tcp_answer",
-        "  <recv request=\"INVITE\">\n    <action>\n"
-        "      <ereg regexp=\"^ *SIP/2.0/TCP \" search_in=\"hdr\" header=\"Via:\" check_it=\"true\" assign_to=\"1\"/>\n" +
+        std::string(before) +
+            "  <recv request=\"INVITE\">\n    <action>\n"
+            "      <ereg regexp=\"^ *SIP/2.0/TCP \" search_in=\"hdr\" header=\"Via:\" check_it=\"true\" "
+            "assign_to=\"1\"/>\n" +
             std::string(check) + "    </action>\n  </recv>\n" + sipp_reply("180 Ringing") +
             sipp_reply("200 OK",
                        "      Contact: <sip:sipp@[local_ip]:[local_port];transport=tcp>\n"
@@ -60,6 +90,15 @@
             sipp_reply("200 OK", {}, false) + "  <Reference variables=\"1,3," + std::string(checked) + "\"/>\n");
 }
 
+// Something starting with `prefix` was sent, and all of it over `transport`.
+void expect_all_over(const AgentHarness& h, std::string_view prefix, TransportId transport) {
+    const auto messages = h.sent_of(prefix);
+    ASSERT_FALSE(messages.empty()) << prefix;
+    for (const auto* s : messages) {
+        EXPECT_EQ(s->transport, transport) << prefix;
+    }
+}
+
 // Runs until the call is confirmed, hangs it up and runs until sipp is done.
 void confirm_and_hang_up(AgentHarness& h, Sipp& sipp, agent::CallHandle call) {
     h.run(15000, [&] { return !h.all<agent::ev::CallConfirmed>().empty() || sipp.exit_code().has_value(); });
@@ -74,10 +113,7 @@
     AgentHarness h;
     const std::uint16_t port = free_port();
     const SocketAddress far(IpAddress::v4(127, 0, 0, 1), port);
-    Sipp::Options o(tcp_answer("      <ereg regexp=\"^ *1 INVITE$\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" "
-                               "assign_to=\"2\"/>\n",
-                               "2"),
-                    port, Protocol::Tcp);
+    Sipp::Options o(tcp_answer(cseq_check(1), "2"), port, Protocol::Tcp);
     o.limit_s = 40;
     Sipp sipp("oversize_first", o);
     const auto account = add_sipp_account(h, far, "\"Alice\" <sip:alice@example.com>");
@@ -107,14 +143,8 @@
     ASSERT_EQ(invites.size(), 1U);
     EXPECT_EQ(invites[0]->transport, *stream);
     EXPECT_GT(invites[0]->text.size(), kDatagramLimit);
-    ASSERT_FALSE(h.sent_of("ACK ").empty());
-    for (const auto* s : h.sent_of("ACK ")) {
-        EXPECT_EQ(s->transport, *stream);
-    }
-    ASSERT_FALSE(h.sent_of("BYE ").empty());
-    for (const auto* s : h.sent_of("BYE ")) {
-        EXPECT_EQ(s->transport, *stream);
-    }
+    expect_all_over(h, "ACK ", *stream);
+    expect_all_over(h, "BYE ", *stream);
     EXPECT_EQ(h.all<agent::ev::TransportWanted>().size(), 1U);
 }
 
@@ -129,28 +159,16 @@
     ASSERT_LT(bare, 1200U);
     const agent::PlaceRequest r = request_to(far, 1240 - bare);
 
-    const std::string challenge = sipp_scenario(
-        "challenge", "  <recv request=\"INVITE\"/>\n" +
-                         sipp_reply("407 Proxy Authentication Required",
-                                    "      Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"" +
-                                        std::string(64, 'n') + "\", qop=\"auth\"\n") +
-                         "  <recv request=\"ACK\"/>\n");
-    Sipp::Options udp(challenge, port);
+    Sipp::Options udp(sipp_scenario("challenge", challenge_steps()), port);
     udp.limit_s = 40;
     Sipp challenger("oversize_challenge", udp);
     ASSERT_TRUE(wait_udp_bound(port)) << "sipp never bound its port";
-    Sipp::Options tcp(tcp_answer("      <ereg regexp=\"^ *2 INVITE$\" search_in=\"hdr\" header=\"CSeq:\" "
-                                 "check_it=\"true\" assign_to=\"2\"/>\n"
-                                 "      <ereg regexp=\"^ *Digest .*username=\" search_in=\"hdr\" "
-                                 "header=\"Proxy-Authorization:\" check_it=\"true\" assign_to=\"4\"/>\n",
-                                 "2,4"),
-                      port, Protocol::Tcp);
+    Sipp::Options tcp(tcp_answer(cseq_check(2) + std::string(kCredentialsCheck), "2,4"), port, Protocol::Tcp);
     tcp.limit_s = 40;
     Sipp answerer("oversize_answer", tcp);
 
     const auto account = add_sipp_account(h, far, "\"Alice\" <sip:alice@example.com>");
-    h.agent().accounts.at(account).credentials = std::make_shared<const auth::AuthCredentials>(
-        auth::password_credentials(0, "alice", as_bytes(std::string_view("secret"))));
+    give_credentials(h, account);
     auto placed = call::place(h.agent(), account, r, h.now());
     ASSERT_TRUE(placed.has_value()) << placed.error().message();
 
@@ -158,6 +176,7 @@
     h.run(15000, [&] { return !h.all<agent::ev::TransportWanted>().empty(); });
     const auto wanted = h.all<agent::ev::TransportWanted>();
     ASSERT_EQ(wanted.size(), 1U) << challenger.errors();
+    EXPECT_EQ(wanted[0].protocol, Protocol::Tcp);
     EXPECT_EQ(wanted[0].destination, far);
     EXPECT_GT(wanted[0].request_bytes, kDatagramLimit);
     EXPECT_EQ(wanted[0].limit_bytes, kDatagramLimit);
@@ -181,6 +200,41 @@
     ASSERT_EQ(acks.size(), 2U);
     EXPECT_EQ(acks[0]->transport, AgentHarness::kUdp);
     EXPECT_EQ(acks[1]->transport, *stream);
+    expect_all_over(h, "BYE ", *stream);
+}
+
+TEST(SippOversize, ChallengeOverAStreamAlreadyOpenIsAnsweredOverIt) {
+    if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
+    AgentHarness h;
+    const std::uint16_t port = free_port();
+    const SocketAddress far(IpAddress::v4(127, 0, 0, 1), port);
+    // One sipp challenges and answers: the stream ends at a single process.
+    Sipp::Options o(tcp_answer(cseq_check(2) + std::string(kCredentialsCheck), "2,4", challenge_steps()), port,
+                    Protocol::Tcp);
+    o.limit_s = 40;
+    Sipp sipp("oversize_stream_challenge", o);
+    const auto account = add_sipp_account(h, far, "\"Alice\" <sip:alice@example.com>");
+    give_credentials(h, account);
+
+    // The stream is there before the call, so the first placing succeeds.
+    const auto stream = h.connect_tcp(far, 15000);
+    ASSERT_TRUE(stream) << "sipp never listened on TCP: " << sipp.errors();
+    auto placed = call::place(h.agent(), account, request_to(far, 1400), h.now());
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    confirm_and_hang_up(h, sipp, *placed);
+
+    const auto invites = h.sent_of("INVITE ");
+    ASSERT_EQ(invites.size(), 2U);
+    EXPECT_GT(invites[0]->text.size(), kDatagramLimit);
+    EXPECT_EQ(header_of(invites[0]->text, "Proxy-Authorization"), "");
+    EXPECT_GT(invites[1]->text.size(), kDatagramLimit);
+    EXPECT_NE(header_of(invites[1]->text, "Proxy-Authorization"), "");
+    // The ACK of the 407 and the ACK of the 200.
+    EXPECT_EQ(sent_once(h, "ACK ").size(), 2U);
+    expect_all_over(h, "INVITE ", *stream);
+    expect_all_over(h, "ACK ", *stream);
+    expect_all_over(h, "BYE ", *stream);
+    EXPECT_TRUE(h.all<agent::ev::TransportWanted>().empty());
 }
 
 }  // namespace
